A LabelView that has not been given a size is meant to fit its text into the room up to its parent's right edge. It works out that room when its own text, font, style or position changes, but not when the parent is resized or the label moves to another parent. After the parent narrows, the label can stick out and be clipped. After the parent widens, it can stay shrunk. The label should follow such changes once pending events are processed, after the parent has rearranged its children. Labels with a chosen size must keep it.

A self-sizing label gets its width limit in neededSize(). The limit is the smaller of maximumWidth() and inParent, which is the parent's width minus the label's x(). So the result has inputs that belong to the label, such as its position and maximum width, and one that does not: the width of the parent. A change of that last input does not make the label compute its size again.

moveEvent() covers half of the geometry. It calls grow() while mHasSize is false, because a new x() changes the room. The same right edge can also move while the label stays where it is, when the parent is resized. Qt sends the resize event to the parent and sends nothing to a child whose own geometry is unchanged, so the label keeps a size computed for a width that no longer exists.

Take a label with no padding at x = 100, whose text needs 250 px in one line, in a parent 640 px wide. The limit is 540 and the label is 250 wide. If the parent shrinks to 300, the room is 200, but today the label stays 250 wide and ends at 350. The parent clips its children, so the last 50 px are lost. With the new code the label compares its size with neededSize(), which now works with a limit of 200, and grow() gives it a size inside the parent.

The opposite direction is less obvious but just as wrong. A label at x = 0 whose text needs 300 px is limited to 200 in a parent of that width, so its text is drawn smaller or wrapped. When the parent widens to 640, the text would fit at its natural size, yet today the label remains 200 wide until something else makes it recompute. With the new code it becomes 300 wide.

A change of parent is the same problem, because parentWidget()->width() then refers to another widget. Qt does announce this to the label, with ParentChange. A move event may accompany it, but I do not want to rely on that: a label that is already at 0, 0 has no new position to report. So the parent change has to trigger the check itself, and it also has to switch the observation from the old parent to the new one.

The natural Qt tool for seeing another widget's resize is an event filter. Making LabelView the filter would mean overriding eventFilter() in its class declaration, and I want to keep the public class as it is. A small QObject in the anonymous namespace does the job instead. RoomWatcher is a child of the label, so it is destroyed with it, and it takes a callback. The lambda is written in the LabelView constructor, so it may use the private members mHasSize, neededSize() and grow(). RoomWatcher needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function.

The obvious version would call the callback directly from the filter, but that is harmful. A filter runs before the parent handles its own resize event, so the label would be measured at its old x(). Suppose a parent of 640 px holds a 150 px label against its right edge, at x = 490, and narrows to 560. Measured at once, the room is 70, and the label shrinks. If the parent then calls setRight(560), the 70 px label is already in place at 490 and stays squeezed. Handled in the other order, setRight(560) moves the 150 px label to 410, where the room is exactly 150 and nothing has to shrink.

For that reason the watcher only posts a LayoutRequest to the label and invokes the callback when that event arrives. By then the parent has finished its resizeEvent(), and so has any code that repositions the label straight after resizing the parent. LayoutRequest fits the meaning, and QApplication merges pending ones for the same receiver, so several resizes in a row lead to one check. The price is that the label's new size is not there in the line after parent->resize(); it comes with the next round of event processing.

The callback tests mHasSize first, so a label that the application has sized is left alone, including one sized between the posting and the delivery. It then compares neededSize() with size() and does nothing when they are equal. Calling grow() unconditionally would also be correct, but it resets mBlock and calls update(), so a label that fits easily would be laid out and painted again whenever its parent changes its height.

Lifetimes need some care. The watcher holds the parent in a QPointer, so switching parents is safe even if the old one is gone, and watchParent() copes with a label that has no parent before or after the change. The label pointer can be plain, because the watcher is the label's child. Qt discards posted events for a destroyed receiver, so a request still pending when the label goes is dropped. The filter always returns false, so neither the parent nor the label loses an event.

The two comments about the parent's right edge, in neededSize() and moveEvent(), should say where the missing case is handled, and so should the summary at the top. Otherwise someone reading moveEvent() could still conclude that moves are the only trigger. The computation in neededSize() needs no change; it was right whenever it was asked.

A test should put an unsized label into a shown parent, narrow the parent, process events and expect right() to be no larger than the parent's width; widening it again should restore the original size. A second case should call resize() on the label first and expect that size to survive. A third should reparent a label at 0, 0 into a narrower view. The case most worth pinning down is a parent that calls setRight() in its resizeEvent(), where the label must keep its full width after the parent narrows slightly.

@@ -5,6 +5,9 @@
  * otherwise the height of the text wrapped at 16 px. mNatural, mWrapped and mBlock cache these
  * measurements and are reset by changes of text, font, style and geometry. Painting fits the text
  * into the padded rect and may shrink it to 12 px.
+ *
+ * The room also changes when the parent is resized or replaced. Qt does not report a parent's
+ * resize to its children, so RoomWatcher observes the parent and has the label check its size.
  */
 #include "HelixDash/views/TextBlock.h"
 
@@ -12,8 +15,13 @@
 #include <HelixDash/views/LabelView.h>
 #include <HelixDash/views/SkinColor.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,51 @@
 // A text is about as wide as its font is large; one that would be so much wider than its room need not be tried.
 constexpr double kWidest = 1.1;
 
+// Calls back after the parent of a label was resized or the label got another parent. Belongs to the label.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* label, std::function<void()> roomChanged)
+        : QObject(label), mLabel(label), mRoomChanged(std::move(roomChanged)) {
+        mLabel->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mLabel)
+            labelEvent(event->type());
+        else if (watched == mParent.data() && event->type() == QEvent::Resize)
+            checkLater();
+        return false;
+    }
+
+private:
+    void labelEvent(QEvent::Type type) {
+        if (type == QEvent::ParentChange) {
+            watchParent();
+            checkLater();
+        } else if (type == QEvent::LayoutRequest) {
+            mRoomChanged();
+        }
+    }
+
+    void watchParent() {
+        if (mParent)
+            mParent->removeEventFilter(this);
+        mParent = mLabel->parentWidget();
+        if (mParent)
+            mParent->installEventFilter(this);
+    }
+
+    // The filter runs before the parent handles its resize event. A parent that keeps the label at its right edge
+    // has not moved it yet, and the label would be squeezed into the room at its old place. So the check waits
+    // until the posted event arrives.
+    void checkLater() { QCoreApplication::postEvent(mLabel, new QEvent(QEvent::LayoutRequest)); }
+
+    QWidget* const mLabel;
+    QPointer<QWidget> mParent;
+    std::function<void()> mRoomChanged;
+};
+
 }  // namespace
 
 LabelView::LabelView(DisplayView* parent) : LabelView(QString(), parent) {}
@@ -30,6 +83,11 @@
 LabelView::LabelView(const QString& text, DisplayView* parent) : DisplayView(parent), mText(text) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(FontManager::standardFont(kStandardPx));
+    // Owned by this label as its child. A label that still fits is not laid out again.
+    new RoomWatcher(this, [this] {
+        if (!mHasSize && neededSize() != size())
+            grow();
+    });
 }
 
 LabelView::~LabelView() = default;
@@ -100,7 +158,8 @@
 
 QSize LabelView::neededSize() const {
     // The room runs from the label's left edge to the parent's right edge. A label with no parent,
-    // or one at or past that edge, is limited only by maximumWidth().
+    // or one at or past that edge, is limited only by maximumWidth(). moveEvent() and RoomWatcher
+    // see to it that the size is computed again when the left edge or the parent's width changes.
     const int inParent = parentWidget() ? parentWidget()->width() - x() : QWIDGETSIZE_MAX;
     const int limit = qMin(maximumWidth(), inParent > 0 ? inParent : QWIDGETSIZE_MAX);
     const int around = 2 * padding();
@@ -162,6 +221,7 @@
 void LabelView::moveEvent(QMoveEvent* event) {
     DisplayView::moveEvent(event);
     // A self-sizing label depends on its x, because its room ends at the parent's right edge.
+    // RoomWatcher handles the case that the edge moves and the label does not.
     if (!mHasSize)
         grow();
 }
